The class-script conversion of SW_VectorField is checked mainly on fields with one vector per triangle. The cases for converting in place, for writing past the vector, for replacing or deleting the mesh or field, and for the magnitude child never run on a per-vertex field. Please run these on both layouts and compare whole vector lists instead of single entries. Please also cover nested conversions, a script that fails part way through the list, a draw pass, and a per-vertex point query under a non-linear conversion. A conversion that leaves stored vectors changed silently corrupts the field.

The four conversion cases named in the task all set perVertex to 0 before SetMesh, so they run on a field with two vectors, one for each triangle of TwoTriangles. A per-vertex field on the same mesh holds four vectors, and its point query has to combine several of them. None of these cases would notice if the conversion went wrong in that layout only.

The second weakness is in the comparisons. After the second Reconvert, ConversionChangesVectorsInPlaceAndIsUndone looks at values[0] alone. In ConversionStaysWithinTheVectorItIsHanded the check after Reconvert also reads only values[0]. If the restore missed a later entry, or left the list with another count, the check at that point would still pass.

The layout is a single integer on the field, so I make it a test parameter. A fixture derived from ::testing::TestWithParam<int> carries perVertex, and the same case body runs once with 0 and once with 1. The alternative is a loop over layouts inside each case, as the file already does for script bodies and commands. Two of the cases have such a loop already, so a second level would indent them further and make a failure harder to attribute. With the parameter, the test name itself says PerCell or PerVertex.

The fixture provides the raw vectors for the current layout and the same vectors with their first and last components swapped. The first two raw vectors are (1, 2, 3) and (-1, 0, 4) in both layouts, which are the values the cases use today, so the per-cell run keeps its present inputs. The per-vertex run adds (0, 5, -2) and (6, 1, 0). I write the swapped lists out as literals and do not compute them, so that an expectation cannot share a mistake with the code that produces it.

For the comparisons I copy the field's list into a std::vector and compare it as a whole. This covers the count and every entry in one check, and it is stricter than the per-entry checks it replaces. TQ_Vec already works with EXPECT_EQ, so the vector comparison needs nothing new from the program.

The point query in the in-place case needs different expectations in the two layouts. At (0.9, 0.9) the per-cell field answers the second triangle's swapped vector, (4, 0, -1), and I keep that comparison exact. In the per-vertex field the weights are 0.1 for vertex 1, 0.8 for vertex 3 and 0.1 for vertex 2. The swapped vectors there are (4, 0, -1), (0, 1, 6) and (-2, 5, 0), so the answer is (0.2, 1.3, 4.7). These numbers come out of floating-point weights, so this branch uses a tolerance of 1e-12.

A swap cannot show whether the query converts before or after it interpolates, because swapping components is linear and both orders agree. I therefore add a per-vertex case whose script squares each component. With (2, 0, 0) at vertex 1 and (0, 4, 0) at vertex 2, the query at (0.5, 0.25) has weights 0.5 and 0.25 for them. Converting first gives 0.5 * 4 = 2 and 0.25 * 16 = 4. Interpolating first would give (1, 1), and squaring leaves that at (1, 1), so the two orders are clearly apart. The same case also queries a point outside the mesh and checks that the vectors are raw afterwards, because an early return is an easy place to forget the restore.

Nesting deserves its own case. The class keeps a depth for Convert so that only the outermost pair converts and restores. The swap suits this well because it is its own inverse: a second conversion would bring the raw vectors back and fail the comparison at once. The case calls Convert twice, checks the swapped list, calls Reconvert once, and checks that the list is still swapped. It then makes a point query inside the open pair, which must answer exactly what the query answers alone, and the last Reconvert must give the raw list. I do not check what the inner calls return, since the useful contract is the state of the vectors.

The present out-of-range script fails on every vector it is handed, starting with the first. That says nothing about a failure after one vector has already been converted. The added case counts calls and writes v[3] only on the second one. From the second vector on, the field must hold raw values, the failure must be counted once, and Reconvert must bring the whole list back. I leave the state of the first vector between Convert and Reconvert unchecked, because a caller has to pair the two calls anyway.

A draw pass converts as well, and nothing among the conversion cases checks that it restores. I add a short case that loads the swap script, calls Update, and expects the raw list and an empty backup. It runs in both layouts, because arrows are probably placed differently for triangles and for vertices.

In the magnitude case the expected lengths depend on the layout. Today the vectors are (3, 4, 0) and (0, 0, 2), and doubling them gives 10 and 4. For the per-vertex run I append (0, 0, 0) and (1, 0, 0), whose doubled lengths are 0 and 2. The zero vector is useful because it must keep its place in the child and not be skipped. The fixed count of 2 becomes the number of vectors, and the child's perVertex is checked against the parent's layout.

The case that tries to replace or delete the mesh or the field keeps its three script bodies and its expected refusals. Only its set-up and its final comparison change. Its comment says that the field holds two vectors, which would be false for the per-vertex run, so it now says several. The expected count of one failure stays, and it says more with four vectors than with two.

I leave the case about a conversion of another type as it is. What it pins down is the refusal of the parameter type, and running it per vertex would say little more. The swap script moves to a constant because three cases use it, together with the comment that explains how the script names its function. Each of these three cases still checks that the script namespace is loaded, so a script that does not load cannot pass for a conversion that did nothing.

One visible consequence is that the converted cases are reported under the suite SW_VectorFieldConversion, once per layout, and no longer under SW_VectorField. Anyone who selects them by their full old name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this program probably has, but that is worth confirming in the build. The program itself does not change, and the new expectations rest on the behaviour that the class documents and the existing cases already rely on.

@@ -26,7 +26,48 @@
   for (const TQ_Vec& x : v) f.values.Append(x);
 }
 
+// All vectors of the field in their order, so that one comparison covers the count and each entry.
+std::vector<TQ_Vec> vectorsOf(const SW_VectorField& f) {
+  std::vector<TQ_Vec> v;
+  for (int i = 0; i < f.values.count; i++) v.push_back(f.values[i]);
+  return v;
+}
+
+// Swaps the first and the last component. The script names its conversion by writing "swap" into
+// the buffer of getDataConversion. That function then gets one vector at a time as an array of
+// doubles and changes it in place.
+constexpr const char* kSwapScript =
+    "void getDataConversion(char n[]) { strcpy(n, \"swap\"); }\n"
+    "void swap(double v[]) { double t = v[0]; v[0] = v[2]; v[2] = t; }\n";
+
+// Runs a conversion case on both layouts a field can have on the mesh of TwoTriangles. The
+// parameter is the field's perVertex: 0 for one vector per triangle, 1 for one per vertex.
+class SW_VectorFieldConversion : public ::testing::TestWithParam<int> {
+ protected:
+  // As many vectors as the layout needs; the first two are the same in both.
+  static std::vector<TQ_Vec> raw() {
+    if (GetParam()) return {{1, 2, 3}, {-1, 0, 4}, {0, 5, -2}, {6, 1, 0}};
+    return {{1, 2, 3}, {-1, 0, 4}};
+  }
+  // What kSwapScript makes of raw().
+  static std::vector<TQ_Vec> swapped() {
+    if (GetParam()) return {{3, 2, 1}, {4, 0, -1}, {-2, 5, 0}, {0, 1, 6}};
+    return {{3, 2, 1}, {4, 0, -1}};
+  }
+  // Attaches f to m in the layout of this run and gives it the vectors v.
+  static void attach(SW_VectorField& f, const SW_Mesh* m, const std::vector<TQ_Vec>& v) {
+    f.perVertex = GetParam();
+    f.SetMesh(m);
+    setValues(f, v);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SW_VectorFieldConversion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "PerVertex" : "PerCell");
+                         });
 
 TEST(SW_VectorField, LengthStatistics) {
   field_test::UseAttributeDirs();
@@ -76,45 +117,101 @@
   EXPECT_EQ(S(TQ_Object::_execStatus), "v: 1 values for 4 mesh vertices");
 }
 
-TEST(SW_VectorField, ConversionChangesVectorsInPlaceAndIsUndone) {
-  auto m = field_test::TwoTriangles();
-  SW_VectorField f("v", nullptr);
-  f.perVertex = 0;
-  f.SetMesh(m.get());
-  setValues(f, {{1, 2, 3}, {-1, 0, 4}});
+TEST_P(SW_VectorFieldConversion, ConversionChangesVectorsInPlaceAndIsUndone) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  attach(f, m.get(), raw());
   // Without a script, Convert returns 0 and takes no backup. The Reconvert that follows then has
   // nothing to restore and must leave the vectors as they are, which the swapped values below rely
   // on.
   EXPECT_EQ(f.Convert(), 0);  // no class script
   EXPECT_EQ(f.backup.count, 0);
   f.Reconvert();
-  // The script names its conversion by writing "swap" into the buffer of getDataConversion. That
-  // function then gets one vector at a time as an array of doubles and changes it in place.
-  field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f,
-                                 "void getDataConversion(char n[]) { strcpy(n, \"swap\"); }\n"
-                                 "void swap(double v[]) { double t = v[0]; v[0] = v[2]; v[2] = t; }\n");
+  field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f, kSwapScript);
   // With no namespace Convert would return 0, as above, so a script that failed to load is caught
   // here and not mistaken for a conversion fault.
   ASSERT_NE(SW_VectorField::_orx_sci_namespace, nullptr);
   EXPECT_EQ(f.Convert(), 1);
-  EXPECT_EQ(f.values[0], TQ_Vec(3, 2, 1));
-  EXPECT_EQ(f.values[1], TQ_Vec(4, 0, -1));
+  EXPECT_EQ(vectorsOf(f), swapped());
   EXPECT_EQ(f.Reconvert(), 1);
-  EXPECT_EQ(f.values[0], TQ_Vec(1, 2, 3));
-  // The query converts and restores by itself: the second triangle's raw (-1, 0, 4) is answered
-  // swapped as (4, 0, -1), and the next line finds the stored vector raw again.
-  EXPECT_EQ(f.ValueAtPoint(TQ_Vec2(0.9, 0.9)), TQ_Vec(4, 0, -1));
-  EXPECT_EQ(f.values[1], TQ_Vec(-1, 0, 4));
+  EXPECT_EQ(vectorsOf(f), raw());
+  EXPECT_EQ(f.backup.count, 0);
+  // The query converts and restores by itself. Per cell, the second triangle's raw (-1, 0, 4) is
+  // answered swapped. Per vertex, the swapped vectors of vertices 1, 3 and 2 count with the
+  // weights 0.1, 0.8 and 0.1.
+  const TQ_Vec v = f.ValueAtPoint(TQ_Vec2(0.9, 0.9));
+  if (GetParam()) {
+    EXPECT_NEAR(v.x, 0.2, 1e-12);
+    EXPECT_NEAR(v.y, 1.3, 1e-12);
+    EXPECT_NEAR(v.z, 4.7, 1e-12);
+  } else {
+    EXPECT_EQ(v, TQ_Vec(4, 0, -1));
+  }
+  EXPECT_EQ(vectorsOf(f), raw());
+}
+
+// Only the outermost Convert and Reconvert change the vectors. The swap is its own inverse, so an
+// inner call that converted once more would show as raw vectors.
+TEST_P(SW_VectorFieldConversion, NestedConversionsConvertOnce) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  attach(f, m.get(), raw());
+  field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f, kSwapScript);
+  ASSERT_NE(SW_VectorField::_orx_sci_namespace, nullptr);
+  const TQ_Vec alone = f.ValueAtPoint(TQ_Vec2(0.9, 0.9));
+  f.Convert();
+  f.Convert();
+  EXPECT_EQ(vectorsOf(f), swapped());
+  f.Reconvert();
+  EXPECT_EQ(vectorsOf(f), swapped());
+  // A query inside the open pair answers as it does alone, and restores nothing.
+  EXPECT_EQ(f.ValueAtPoint(TQ_Vec2(0.9, 0.9)), alone);
+  EXPECT_EQ(vectorsOf(f), swapped());
+  f.Reconvert();
+  EXPECT_EQ(vectorsOf(f), raw());
+  EXPECT_EQ(f.backup.count, 0);
+}
+
+TEST_P(SW_VectorFieldConversion, ADrawPassLeavesTheVectorsRaw) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  attach(f, m.get(), raw());
+  field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f, kSwapScript);
+  ASSERT_NE(SW_VectorField::_orx_sci_namespace, nullptr);
+  f.Update();
+  EXPECT_EQ(vectorsOf(f), raw());
+  EXPECT_EQ(f.backup.count, 0);
+}
+
+// Squaring is not linear, so the order of converting and interpolating shows in the answer.
+TEST(SW_VectorField, PointQueryInterpolatesTheConvertedVectors) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  f.perVertex = 1;
+  f.SetMesh(m.get());
+  const std::vector<TQ_Vec> raw = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0}};
+  setValues(f, raw);
+  field_test::ClassScript script(
+      SW_VectorField::_orx_sci_namespace, f,
+      "void getDataConversion(char n[]) { strcpy(n, \"conv\"); }\n"
+      "void conv(double v[]) { v[0] = v[0] * v[0]; v[1] = v[1] * v[1]; v[2] = v[2] * v[2]; }\n");
+  ASSERT_NE(SW_VectorField::_orx_sci_namespace, nullptr);
+  // 0.5 * 4 = 2 and 0.25 * 16 = 4; squaring the interpolated raw vector would give (1, 1).
+  const TQ_Vec v = f.ValueAtPoint(TQ_Vec2(0.5, 0.25));
+  EXPECT_NEAR(v.x, 2, 1e-12);
+  EXPECT_NEAR(v.y, 4, 1e-12);
+  EXPECT_EQ(vectorsOf(f), raw);
+  // A query that misses the mesh must not leave the vectors converted either.
+  EXPECT_EQ(f.ValueAtPoint(TQ_Vec2(-1, 0)), TQ_Vec(0, 0, 0));
+  EXPECT_EQ(vectorsOf(f), raw);
 }
 
 // A vector handed to the conversion holds three values: writing a fourth
 // fails the conversion and leaves the vectors raw.
-TEST(SW_VectorField, ConversionStaysWithinTheVectorItIsHanded) {
-  auto m = field_test::TwoTriangles();
-  SW_VectorField f("v", nullptr);
-  f.perVertex = 0;
-  f.SetMesh(m.get());
-  setValues(f, {{1, 2, 3}, {-1, 0, 4}});
+TEST_P(SW_VectorFieldConversion, ConversionStaysWithinTheVectorItIsHanded) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  attach(f, m.get(), raw());
   field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f,
                                  "void getDataConversion(char n[]) { strcpy(n, \"four\"); }\n"
                                  "void four(double v[]) { v[0] = 9; v[3] = 9; }\n");
@@ -124,10 +221,31 @@
   tq_test::CaptureStdout([&] { EXPECT_EQ(f.Convert(), 1); });
   // The script wrote v[0] = 9 before it failed at v[3]; that partial result must not reach the
   // field.
-  EXPECT_EQ(f.values[0], TQ_Vec(1, 2, 3));
-  EXPECT_EQ(f.values[1], TQ_Vec(-1, 0, 4));
+  EXPECT_EQ(vectorsOf(f), raw());
   f.Reconvert();
-  EXPECT_EQ(f.values[0], TQ_Vec(1, 2, 3));
+  EXPECT_EQ(vectorsOf(f), raw());
+}
+
+// A conversion that fails at the second vector, after the first went through,
+// is undone whole.
+TEST_P(SW_VectorFieldConversion, AFailurePartWayIsUndone) {
+  auto m = field_test::TwoTriangles();
+  SW_VectorField f("v", nullptr);
+  attach(f, m.get(), raw());
+  field_test::ClassScript script(SW_VectorField::_orx_sci_namespace, f,
+                                 "int calls = 0;\n"
+                                 "void getDataConversion(char n[]) { strcpy(n, \"conv\"); }\n"
+                                 "void conv(double v[]) {\n"
+                                 "  calls++; v[0] = 9; if (calls == 2) v[3] = 9; }\n");
+  ASSERT_NE(SW_VectorField::_orx_sci_namespace, nullptr);
+  tq_test::CaptureStdout([&] { EXPECT_EQ(f.Convert(), 1); });
+  EXPECT_EQ(f._conversionFailures, 1);
+  // The vector that failed and those after it are raw even before the restore.
+  const std::vector<TQ_Vec> expected = raw();
+  ASSERT_EQ(f.values.count, static_cast<int>(expected.size()));
+  for (int i = 1; i < f.values.count; i++) EXPECT_EQ(f.values[i], expected[i]) << i;
+  f.Reconvert();
+  EXPECT_EQ(vectorsOf(f), expected);
 }
 
 // The vector is three doubles: a conversion taking it as another type is
@@ -157,7 +275,7 @@
 // A conversion that reaches the project cannot take what it converts: the
 // mesh's vertices, the field by a load (the restore would put the raw
 // vectors over what was loaded) or by a delete.
-TEST(SW_VectorField, AConversionCannotReplaceOrDeleteItsMeshOrField) {
+TEST_P(SW_VectorFieldConversion, AConversionCannotReplaceOrDeleteItsMeshOrField) {
   // In the script's set calls, ".." addresses the mesh and "" the field itself. Each body tries
   // one way of pulling the data from under the running conversion, and each refusal is the text
   // expected in the output.
@@ -176,9 +294,7 @@
     // parent can be asked to delete it.
     auto* f = new SW_VectorField("v", m.get());
     m->AddComponent(f);
-    f->perVertex = 0;
-    f->SetMesh(m.get());
-    setValues(*f, {{1, 2, 3}, {-1, 0, 4}});
+    attach(*f, m.get(), raw());
     field_test::ClassScript script(
         SW_VectorField::_orx_sci_namespace, *f,
         std::string("void getDataConversion(char n[]) { strcpy(n, \"conv\"); }\n"
@@ -189,13 +305,12 @@
     EXPECT_EQ(m->NumVertices(), 4) << c.body;
     EXPECT_EQ(m->Component("v"), f) << c.body;
     EXPECT_EQ(S(f->_projectDir), "") << c.body;
-    // One failure is counted although the field holds two vectors.
+    // One failure is counted although the field holds several vectors.
     EXPECT_EQ(f->_conversionFailures, 1) << c.body;
     f->Reconvert();
     // The body ends with v[0] = 7, so raw vectors here show that nothing of the refused conversion
     // was kept.
-    EXPECT_EQ(f->values[0], TQ_Vec(1, 2, 3)) << c.body;
-    EXPECT_EQ(f->values[1], TQ_Vec(-1, 0, 4)) << c.body;
+    EXPECT_EQ(vectorsOf(*f), raw()) << c.body;
     // The hold that made the commands fail must end with the conversion, or later loads and
     // deletes would be refused too.
     EXPECT_EQ(TQ_Object::IsHeld(f), 0) << c.body;
@@ -204,14 +319,23 @@
 
 // The magnitude child is written from the converted vectors: a conversion
 // that removes or replaces it is refused, and the child is written whole.
-TEST(SW_VectorField, AConversionCannotRemoveTheMagnitudeItWrites) {
+TEST_P(SW_VectorFieldConversion, AConversionCannotRemoveTheMagnitudeItWrites) {
+  std::vector<TQ_Vec> vectors = {{3, 4, 0}, {0, 0, 2}};
+  // The raw lengths are 5 and 2; doubled vectors give 10 and 4.
+  std::vector<float> doubledLengths = {10, 4};
+  if (GetParam()) {
+    // The zero vector must keep its place in the child.
+    vectors.push_back(TQ_Vec(0, 0, 0));
+    vectors.push_back(TQ_Vec(1, 0, 0));
+    doubledLengths.push_back(0);
+    doubledLengths.push_back(2);
+  }
+  const int count = static_cast<int>(vectors.size());
   for (const char* command : {"RemoveMagnitudeField", "CreateMagnitudeField"}) {
     auto m = field_test::TwoTriangles();
     auto* f = new SW_VectorField("v", m.get());
     m->AddComponent(f);
-    f->perVertex = 0;
-    f->SetMesh(m.get());
-    setValues(*f, {{3, 4, 0}, {0, 0, 2}});
+    attach(*f, m.get(), vectors);
     f->Set("CreateMagnitudeField", "");
     SW_ScalarField* mag = f->MagnitudeField();
     ASSERT_NE(mag, nullptr);
@@ -234,13 +358,16 @@
           << out;
     }
     EXPECT_EQ(f->MagnitudeField(), mag) << command;
-    ASSERT_EQ(mag->values.count, 2) << command;
+    ASSERT_EQ(mag->values.count, count) << command;
     EXPECT_EQ(TQ_Object::IsHeld(mag), 0) << command;
     // Asked again, the conversion runs whole.
     mag->Get("Max");
-    // The raw lengths are 5 and 2; doubled vectors give 10 and 4.
-    EXPECT_FLOAT_EQ(mag->values[0], 10) << command;
-    EXPECT_FLOAT_EQ(mag->values[1], 4) << command;
+    EXPECT_EQ(mag->perVertex, GetParam()) << command;
+    ASSERT_EQ(mag->values.count, count) << command;
+    for (int i = 0; i < count; i++)
+      EXPECT_FLOAT_EQ(mag->values[i], doubledLengths[i]) << command << " " << i;
+    // The parent's own vectors are raw again.
+    EXPECT_EQ(vectorsOf(*f), vectors) << command;
   }
 }
 
